The layout tests place the sample tree on a 1280x720 screen only. That screen has the same shape as the 1920x1080 reference, so width and height give the same ratio and the canvas's match setting has no effect on where anything lands. A layout that ignored the setting would still pass.

Please cover a tall and a wide screen: widget placement under different match values, a widget anchored to a corner, hit tests, and scroll view clipping. The canvas's own rectangle in canvas units should be checked too. The existing checks must stay as they are.

The fixture describes a 1920x1080 canvas shown on 1280x720, at 2/3 of a pixel per unit. The width ratio is 1280/1920 and the height ratio is 720/1080, and both are 2/3. `matchWidthOrHeight` blends these two ratios, and a blend of two equal numbers is the same number whatever the weight is. So on this screen the setting cannot change any rectangle that `layoutUi` returns.

The consequence is a blind spot. If `layoutUi` took the width ratio alone, or used a fixed blend instead of the canvas's own setting, the rectangles on 1280x720 would still come out right. The test of `scaleFactor` does use a screen of another shape, 1920x540, but it works on a `Canvas` without a scene. It shows that the factor is right, not that the layout applies it.

A screen of another shape closes the gap, and I want one where the expected numbers are easy to check by hand. On 480x1080 the width ratio is 1/4 and the height ratio is 1. The blend is geometric, so a match of 0.5 gives the square root of 1/4, which is 1/2, while a plain average would give 0.625. The three match values 0, 0.5 and 1 therefore give 0.25, 0.5 and 1 pixel per unit. On 1920x270 the ratios are swapped, so the same three settings give 1, 0.5 and 0.25.

Having both shapes matters. With the tall screen alone, a layout that always took the smaller ratio would agree with the expected value at match 0, and one that always took the larger would agree at match 1. The swapped ratios make it clear which end of the setting stands for width and which for height.

The expected rectangles need a form that holds for any screen size. The numbers in the `SetUp` comments, such as the corner at canvas (970, 520), belong to a canvas of 1920x1080 units. On 480x1080 with match 0.5 the canvas is 960 by 2160 units, so that corner is elsewhere. What stays fixed is the distance from the screen's edges and centre: the panel is 50 units inside each edge, and the button runs from 10 to 210 units right of the centre and from 20 to 120 units below it.

So I give the fixture a helper, `expectPlaced`, which takes the layout, the screen and the pixels per unit, and derives each edge from those distances. It checks the canvas, the panel, the button and the label, and also the label's `scale` on both axes. The scale deserves its own check because font sizes and borders depend on it, and a rectangle could be right while the scale beside it is wrong.

For example, take 480x1080 with match 0.5. The panel must cover 25 to 455 in x and 25 to 1055 in y, and the button 245 to 345 in x and 550 to 600 in y. With match 1 the same tree puts the button at 250 to 450 in x and 560 to 660 in y. Today neither set of numbers is checked, and on 1280x720 the two settings give identical rectangles.

The tests have to change the match setting, so the fixture needs access to the `Canvas` component. `addComponent` returns a reference to the new component, and `SetUp` currently drops it for the canvas. I keep it in a `canvas` member, the way `buy` is kept for the button. Looking it up with `getComponent` in each test would work too, but it would repeat the same call for no gain.

The panel stretches and the button hangs from the panel's centre, so neither shows a widget pinned to a corner. That is the case people most depend on when the screen changes shape. I move the button's anchors and pivot to the panel's top right corner, with an offset of (-10, -20). Its right edge must then be 60 units from the screen's right edge and its top 70 units from the screen's top. At half a pixel per unit, the right edge is at 450 on the tall screen and at 1890 on the wide one, while the vertical edges are at 35 and 85 on both.

Hit tests run on the computed list, so they should follow the placement, and one point can show that. At (400, 640) on the tall screen, match 0.5 leaves the button short of the point, so the panel is hit and there is no handler. With match 1 the button grows over the same point and the hit reaches `buy` through the label. A second point, (300, 575), lies on the button under both settings. As hits work on a list computed earlier, the test lays out again after changing the setting.

Clipping also depends on the shape. With a `ScrollView` on the panel, the label is wholly inside the viewport at 1280x720, so its visible part equals its rectangle. On the tall screen with match 1 the viewport ends at x 430 while the label reaches 450, so the last 20 pixels are cut. A press at (420, 600) must reach the button and one at (440, 600) must reach nothing. I keep two separate layout variables here, because `element` returns a reference into the layout it was given.

`Canvas::rect` is the other half of the scaling: it says how many units the screen measures. It is documented as running from (0, 0) to the screen size over the scale factor. On 1920x540 with match 0 that is 1920 by 540 units, and with match 1 it is 3840 by 1080. I place these checks after the one for a screen without size, so that check still runs with the match value it has now.

Rounding needs some thought. The expected factors are powers of two, but the blend probably goes through logarithms, so the computed factor may be off in its last digit. The helper compares through `expectRect`, which allows a thousandth of a pixel. Float spacing is about 0.00012 at 1920 and about 0.0005 at the widest canvas, 7680 units, where each unit is only a quarter of a pixel. The tolerance should leave enough room, so I do not widen it.

The placement cases go in a small table with a `SCOPED_TRACE` naming the screen and the match value, because a failure inside a shared helper would otherwise not say which case it came from. Two comments also need mending. The one above the fixture has to say that the numbers in `SetUp` are for 1280x720, and the one at the top of the file has to mention the other screens and the canvas rectangle. No existing check is altered, and 1280x720 stays the screen on which the tree is described.

@@ -2,8 +2,9 @@
  * Builds a small canvas tree and checks where layoutUi places it in screen pixels and what hitTest
  * finds at a point. The layout is a list of elements with a rectangle, a scale and a clip,
  * computed from the scene at the moment of the call. Hit tests work on that list, so the tests lay
- * out again after they change the tree. The canvas's scale factor is also checked on its own,
- * without a scene.
+ * out again after they change the tree. Some tests use a tall and a wide screen, where the canvas's
+ * match setting decides the scale. The canvas's scale factor and rectangle are also checked on
+ * their own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// Screens of another shape than the 1920x1080 reference. The width and height ratios are 1/4 and 1
+// on the tall one, 1 and 1/4 on the wide one; blended evenly, both give sqrt(1/4) = 1/2.
+constexpr Vec2 kTall{480, 1080};
+constexpr Vec2 kWide{1920, 270};
+
 // A 1920x1080 canvas shown on 1280x720 (2/3 of a pixel per unit) with a panel inset by 50
-// units, a button inside it and a label filling the button.
+// units, a button inside it and a label filling the button. The canvas coordinates in SetUp are
+// for that screen; on kTall and kWide the canvas has another size in units.
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
         canvasObject = &f.create("Canvas");
-        canvasObject->addComponent<engine::Canvas>();
+        canvas = &canvasObject->addComponent<engine::Canvas>();
         panel = &f.create("Panel", canvasObject);
         auto& p = panel->addComponent<engine::RectTransform>();
         p.anchorMin = {0, 0};
@@ -75,8 +82,24 @@
         return layout.elements.front();
     }
 
+    // Checks the tree of SetUp on a screen where a canvas unit takes k pixels. The edges are
+    // measured from the screen's edges and centre, so this holds for any shape.
+    void expectPlaced(const engine::UiLayout& layout, Vec2 screen, float k) {
+        expectRect(element(layout, canvasObject).rect, {0, 0}, screen);
+        expectRect(element(layout, panel).rect, {50 * k, 50 * k},
+                   {screen.x - 50 * k, screen.y - 50 * k});
+        // The button spans 10 to 210 units right of the centre and 20 to 120 below it.
+        const Vec2 min{screen.x / 2 + 10 * k, screen.y / 2 + 20 * k};
+        const Vec2 max{screen.x / 2 + 210 * k, screen.y / 2 + 120 * k};
+        expectRect(element(layout, button).rect, min, max);
+        expectRect(element(layout, label).rect, min, max);
+        EXPECT_NEAR(element(layout, label).scale.x, k, 1e-5f);
+        EXPECT_NEAR(element(layout, label).scale.y, k, 1e-5f);
+    }
+
     testing_support::SceneFixture f;
     engine::Object* canvasObject = nullptr;
+    engine::Canvas* canvas = nullptr;
     engine::Object* panel = nullptr;
     engine::Object* button = nullptr;
     engine::Object* label = nullptr;
@@ -104,6 +127,40 @@
     EXPECT_NEAR(element(layout, label).scale.y, 2 * k, 1e-5f);
 }
 
+TEST_F(Layout, TheMatchSettingPlacesRectanglesOnOtherShapes) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {kTall, 0.0f, 0.25f}, {kTall, 0.5f, 0.5f}, {kTall, 1.0f, 1.0f},
+        {kWide, 0.0f, 1.0f},  {kWide, 0.5f, 0.5f}, {kWide, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.x << "x" << c.screen.y << ", match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        expectPlaced(engine::layoutUi(f.scene(), c.screen), c.screen, c.pixelsPerUnit);
+    }
+}
+
+TEST_F(Layout, ACornerAnchorKeepsItsDistanceOnOtherShapes) {
+    // The button's top-right corner hangs from the panel's, 10 units left of it and 20 below.
+    auto* b = button->getComponent<engine::RectTransform>();
+    b->anchorMin = {1, 1};
+    b->anchorMax = {1, 1};
+    b->pivot = {1, 1};
+    b->setAnchoredPosition({-10, -20});
+    const float k = 0.5f;
+    for (Vec2 screen : {kTall, kWide}) {
+        auto layout = engine::layoutUi(f.scene(), screen);
+        // The panel's inset of 50 units adds to the offsets.
+        expectRect(element(layout, button).rect, {screen.x - 260 * k, 70 * k},
+                   {screen.x - 60 * k, 170 * k});
+    }
+}
+
 TEST_F(Layout, CanvasScaleBlendsWidthAndHeight) {
     engine::Canvas c;
     // The width ratio is 1 and the height ratio 0.5. The blend is geometric, 1^0.5 * 0.5^0.5 =
@@ -113,6 +170,10 @@
     EXPECT_FLOAT_EQ(c.scaleFactor({1920, 540}), 1.0f);
     // A screen without size gives 1 rather than 0.
     EXPECT_FLOAT_EQ(c.scaleFactor({0, 0}), 1.0f);
+    // In canvas units the screen measures its pixels over the scale: 1 by width, 0.5 by height.
+    expectRect(c.rect({1920, 540}), {0, 0}, {1920, 540});
+    c.matchWidthOrHeight = 1;
+    expectRect(c.rect({1920, 540}), {0, 0}, {3840, 1080});
 }
 
 TEST_F(Layout, HitsReachTheTopmostGraphicAndItsWidget) {
@@ -136,6 +197,24 @@
     // panel.
     layout = engine::layoutUi(f.scene(), {1280, 720});
     EXPECT_EQ(engine::hitTest(layout, onButton).element->object, panel);
+}
+
+TEST_F(Layout, HitsFollowTheMatchSettingOnATallScreen) {
+    // At half a pixel per unit the button covers x 245 to 345 and y 550 to 600.
+    const Vec2 onButton{300, 575};
+    const Vec2 beyond{400, 640};
+    auto layout = engine::layoutUi(f.scene(), kTall);
+    EXPECT_EQ(engine::hitTest(layout, onButton).handler, buy);
+    auto hit = engine::hitTest(layout, beyond);
+    ASSERT_NE(hit.element, nullptr);
+    EXPECT_EQ(hit.element->object, panel);
+    EXPECT_EQ(hit.handler, nullptr);
+
+    // Matching the height gives one pixel per unit: x 250 to 450 and y 560 to 660.
+    canvas->matchWidthOrHeight = 1;
+    layout = engine::layoutUi(f.scene(), kTall);
+    EXPECT_EQ(engine::hitTest(layout, onButton).handler, buy);
+    EXPECT_EQ(engine::hitTest(layout, beyond).handler, buy) << "the button grew over the point";
 }
 
 TEST_F(Layout, AScrollViewClipsItsContent) {
@@ -157,4 +236,19 @@
     EXPECT_EQ(engine::hitTest(layout, {1900 * k, y}).element, nullptr) << "clipped away";
 }
 
+TEST_F(Layout, ATallScreenClipsWhatTheReferenceShapeShows) {
+    panel->addComponent<engine::ScrollView>();
+    auto reference = engine::layoutUi(f.scene(), {1280, 720});
+    const auto& whole = element(reference, label);
+    expectRect(whole.rect.intersect(whole.clip), whole.rect.min, whole.rect.max);
+
+    // At one pixel per unit the viewport ends at x 430, while the label reaches from 250 to 450.
+    canvas->matchWidthOrHeight = 1;
+    auto tall = engine::layoutUi(f.scene(), kTall);
+    const auto& cut = element(tall, label);
+    expectRect(cut.rect.intersect(cut.clip), {250, 560}, {430, 660});
+    EXPECT_EQ(engine::hitTest(tall, {420, 600}).handler, buy) << "inside the viewport";
+    EXPECT_EQ(engine::hitTest(tall, {440, 600}).element, nullptr) << "clipped away";
+}
+
 }  // namespace
